After the person finishes the Google sign-in in the browser, the launcher can sit idle for most of a poll interval before it asks the store again, although the browser has already come back with a valid proof. The launcher should ask the store promptly at that first return, so the sign-in completes without a needless wait. Reloading the return page should not cause further early polls, and the regular pace should otherwise stay as it is.

The listener thread stores the proof with browserReturn.set and answers the browser with a page, but it tells the polling loop nothing. That loop sleeps in scope->waitUntil(nextTick), whose predicate looks only at cancelled_, so the sleep ends at the tick, at the deadline or on a cancel. The proof is read only after the sleep, when it is copied into pollBody. The person therefore looks at a page saying that the sign-in is complete while the launcher waits for a tick that no longer serves a purpose.

Shortening kPollInterval would reduce the delay, but it would also multiply the requests during the long stretch in which the person is still choosing an account. The Scope already has the mutex and the condition variable that the loop sleeps on, so the better way is to let the listener wake that same sleep. I add a hurry() method that sets a flag hurried_ under the lock and notifies, and waitUntil accepts the flag as a second reason to stop waiting. Its return value still depends only on cancelled_ and the deadline, so a hurried wake means "poll now" and is not mistaken for the end of the sign-in.

It has to be a flag and not a bare notification, because the browser may return while a poll is under way and nobody is waiting. The flag then makes the next wait end at once, and waitUntil clears it so that it shortens one wait only. The order in the listener matters too: the proof is stored before hurry() is called, so the poll that is brought forward finds it. The listener calls hurry() only when no proof was held before. A reload of the return page still stores its proof as it does today, but the loop keeps its regular pace.

The tick arithmetic needs care as well. Suppose a poll happens at a tick and the browser returns a tenth of an interval later. Under the present lines the next poll comes after the remaining nine tenths. With the wake it comes immediately, but a plain nextTick += kPollInterval would then schedule the following poll one full interval after the skipped tick, which is 1.9 intervals after the early poll. Taking the earlier of nextTick and the current time as the base gives exactly one interval after the early wake. On an ordinary wake the current time has already reached nextTick, so the minimum is nextTick and the schedule is the same as now.

A test should use a store stand-in that answers "done" once a proof arrives, send the browser's return shortly after a poll, and check that the next poll carries the proof well before the regular tick. A second case should keep the store pending, repeat the return request, and check that only the first one brings a poll forward. Cancelling after a hurried wake should still end the wait at once, since cancelled_ is never reset by waitUntil.

@@ -80,10 +80,20 @@
     wake_.notify_all();
   }
 
-  // Waits until `until` or the end of the scope; true when the scope has ended.
+  // Ends the wait under way early, or the next one when none is; the scope itself goes on.
+  void hurry() {
+    {
+      std::lock_guard lock(mu_);
+      hurried_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until `until`, a hurry or the end of the scope; true when the scope has ended.
   bool waitUntil(Clock::time_point until) {
     std::unique_lock lock(mu_);
-    wake_.wait_until(lock, std::min(until, deadline_), [&] { return cancelled_; });
+    wake_.wait_until(lock, std::min(until, deadline_), [&] { return cancelled_ || hurried_; });
+    hurried_ = false;  // one hurry shortens one wait
     return cancelled_ || Clock::now() >= deadline_;
   }
 
@@ -96,6 +106,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   bool cancelled_ = false;
+  bool hurried_ = false;
   Clock::time_point deadline_;
 };
 
@@ -233,7 +244,10 @@
         if (!proof) {
           return browserPage("ไม่ใช่การเข้าสู่ระบบที่แอพรออยู่", "กลับไปที่แอพ Zuvo แล้วกดเข้าสู่ระบบอีกครั้ง");
         }
+        // The first return brings the next poll forward; a reload of the page does not.
+        bool first = !browserReturn.proof();
         browserReturn.set(std::move(*proof));
+        if (first) scope->hurry();
         return browserPage("เข้าสู่ระบบเรียบร้อย", "กลับไปที่แอพ Zuvo ได้เลย ปิดหน้านี้ได้");
       });
     }
@@ -243,7 +257,8 @@
 
   auto nextTick = Clock::now() + kPollInterval;
   while (!scope->waitUntil(nextTick)) {
-    nextTick += kPollInterval;
+    // After a hurried wake, before the tick, the next interval counts from now.
+    nextTick = std::min(nextTick, Clock::now()) + kPollInterval;
     if (auto proof = browserReturn.proof()) pollBody["proof"] = *proof;
     auto polled = store_.call("POST", "/api/auth/google/poll", pollBody);
     if (!polled) {
